Several checks in the semihosting tests for SYS_WRITE and SYS_WRITE0 can pass when the host is wrong. The EFAULT check after a bad SYS_WRITE0 may read an errno left by an earlier case. The long string is one repeated letter, so misplaced pieces look right. Neither call is tried right at the end of SDRAM, and a load that fails during set-up goes unnoticed. Make each bad SYS_WRITE0 case prove its own errno, make text order matter, cover the end of SDRAM from both sides, and report failed set-up loads.

The weakest check is the last one in the SYS_WRITE0 loop. Each bad address must return 0xFFFFFFFF, write nothing and leave 14 for SYS_ERRNO, but all three cases talk to the same Semihosting object. Its errno_ member starts at 0 and belongs to the object, so a value set by one case is probably still there in the next. Only the first case really shows that the failing call set EFAULT.

Take the case at 0x01D00000, which runs second. Suppose the host returned 0xFFFFFFFF there but forgot to set errno. Under the present lines SYS_ERRNO still answers 14, because the case without a NUL has put 14 there, and the check passes. If every case starts with a new Semihosting object, SYS_ERRNO answers 0 before the call, and the same faulty host answers 0 after it, so the check for 14 fails as it should.

I want that fresh start without building a new board. Semihosting holds a Board reference, so it cannot be assigned over, but a std::optional can construct a new one in place. The fixture gets a restart() that does this and clears out, and its constructor calls restart() so that each test begins in the same state. The alternative is to provoke some other error between cases to overwrite errno, but that relies on the error number of an unrelated call. A new object relies only on errno_ starting at 0, and I assert that 0 before each bad call.

The SYS_WRITE loop must not restart, because tty is a handle opened once before the loop and a new object has no handles open. That test keeps its single host and goes on clearing out for each case. It also gains a last case that repeats the good five-byte write after the failures. At present both good cases run before the bad ones, so nothing shows that the handle still works once a write has been refused.

The long string has a different weakness. It is 100000 copies of 'x', so comparing out with it checks little more than the length. A host that copies in pieces of 4096 bytes and sends the first piece again and again would pass. With letters that cycle with period 23, index 4096 must hold 'c', since 4096 leaves remainder 2, while the repeated piece would put 'a' there. The comparison then fails at that position. A period of 23 shares no factor with a power of two, so such piece sizes never line up with it.

The unterminated string is only 64 bytes long, which is short for the claim that nothing at all is written. A host that sends pieces as it scans would find the missing NUL inside its first piece and still look correct. I fill the last 100000 bytes of SDRAM with 'y' and start one case at the beginning of that run, keeping the 64-byte start as a second case. A host that streams before it knows where the string ends then leaves text in out. The comment above the test already promises that such a string writes nothing and fails, so this expects nothing new from the program.

The end of SDRAM is also only loosely pinned. kSdramBase + kSdramSize is 0x0C800000, and the present SYS_WRITE case asks for 4 bytes at 0x0C7FFFFE, which is two bytes too many. A bound that lets one extra byte through passes, and so does one that refuses the last valid byte. I add a length of 2, which ends exactly at the boundary and must return 0 and write "ok", and a length of 3, which must return 3 and write nothing. Together with the existing length of 4, they fix the limit from both sides.

SYS_WRITE0 deserves the same treatment. Once the bad cases are done, I put a NUL into the very last byte of SDRAM and start again 64 bytes before the end. The string is now terminated inside memory, so the call must return 0 and out must hold 63 'y' characters. A scan that stops one byte early would report this string as unterminated.

Finally, load_bytes returns a bool and the set-up ignores it. In the SYS_WRITE loop this matters, because the parameter block is rewritten for every case. If that write failed, the block would keep the previous case's values, and the device-space case expects the same 4 and empty output as the case before it, so it would pass without testing its own address. A small load() helper that expects success covers the parameter words and the text loads alike. I use EXPECT_TRUE rather than a fatal assertion because a fatal one inside a helper would leave only the helper.

All of this stays inside the test file, and none of the original cases is relaxed. The existing addresses, return values and the EFAULT number keep their meaning. What remains an inference is that the host already handles the exact end of SDRAM correctly. That follows from the address map and from the whole-string rule, and the new cases pin it down.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "host/semihosting.h"
@@ -17,29 +19,42 @@
 struct SemihostingCalls : ::testing::Test {
   ev40::Board board;
   std::string out;
-  Semihosting sh{board, io(), "prog", 0x0C200000};
+  std::optional<Semihosting> sh;
+
+  SemihostingCalls() { restart(); }
+
+  // A new host: no handle open, no errno left over from an earlier call, nothing written yet.
+  void restart() {
+    sh.emplace(board, io(), "prog", 0x0C200000);
+    out.clear();
+  }
 
   Semihosting::Io io() {
     Semihosting::Io io;
     io.out = [this](const uint8_t* p, size_t n) { out.append(reinterpret_cast<const char*>(p), n); };
     return io;
   }
+  // Set-up that does not reach memory would leave a case testing the one before it.
+  void load(uint32_t addr, const void* data, uint32_t len) {
+    EXPECT_TRUE(board.load_bytes(addr, data, len)) << len << " bytes at address " << addr;
+  }
   void words(uint32_t addr, std::initializer_list<uint32_t> w) {
     for (uint32_t v : w) {
-      board.load_bytes(addr, &v, 4);
+      load(addr, &v, 4);
       addr += 4;
     }
   }
   uint32_t call(uint32_t op, uint32_t arg) {
     board.cpu().set_r(0, op);
     board.cpu().set_r(1, arg);
-    EXPECT_TRUE(sh.handle(board.cpu(), 0x123456, false));
+    EXPECT_TRUE(sh->handle(board.cpu(), 0x123456, false));
     return board.cpu().r(0);
   }
 };
 
 TEST_F(SemihostingCalls, WriteWithABadBufferWritesNothing) {
-  board.load_bytes(kText, ":tt\0hello", 9);
+  load(kText, ":tt\0hello", 9);
+  load(0x0C7FFFFE, "ok", 2);  // the last two bytes of SDRAM
   words(kParams, {kText, 4, 3});  // ":tt" for writing
   const uint32_t tty = call(Semihosting::SYS_OPEN, kParams);
   ASSERT_NE(tty, 0xFFFFFFFFu);
@@ -53,8 +68,11 @@
       {"five bytes", kText + 4, 5, 0, "hello"},
       {"nothing", kText + 4, 0, 0, ""},
       {"4 GiB", kText + 4, 0xFFFFFFFF, 0xFFFFFFFF, ""},
+      {"up to the end of SDRAM", 0x0C7FFFFE, 2, 0, "ok"},
+      {"one byte past the end of SDRAM", 0x0C7FFFFE, 3, 3, ""},
       {"past the end of SDRAM", 0x0C7FFFFE, 4, 4, ""},
       {"in the device space", 0x01D00000, 4, 4, ""},
+      {"five bytes after the failures", kText + 4, 5, 0, "hello"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,28 +86,40 @@
 // SYS_WRITE0 writes the whole string up to its NUL, however long; a "string" that runs off the
 // end of its memory without one writes nothing and fails.
 TEST_F(SemihostingCalls, Write0WritesTheWholeStringOrFails) {
-  const std::string longer(100000, 'x');
-  board.load_bytes(kText, longer.c_str(), uint32_t(longer.size() + 1));
+  // Letters with a period of 23, so that a piece written twice or out of place shows.
+  std::string longer(100000, 'x');
+  for (size_t i = 0; i < longer.size(); ++i) longer[i] = char('a' + i % 23);
+  load(kText, longer.c_str(), uint32_t(longer.size() + 1));
   EXPECT_EQ(call(Semihosting::SYS_WRITE0, kText), 0u);
   EXPECT_EQ(out, longer);
 
-  const std::vector<uint8_t> no_nul(64, 'y');
-  board.load_bytes(ev40::kSdramBase + ev40::kSdramSize - 64, no_nul.data(), 64);
+  constexpr uint32_t kEnd = ev40::kSdramBase + ev40::kSdramSize;
+  const std::vector<uint8_t> no_nul(100000, 'y');
+  load(kEnd - 100000, no_nul.data(), 100000);
   const struct {
     const char* what;
     uint32_t addr;
   } bad[] = {
-      {"no NUL before the end of SDRAM", ev40::kSdramBase + ev40::kSdramSize - 64},
+      {"no NUL in the last 100000 bytes of SDRAM", kEnd - 100000},
+      {"no NUL before the end of SDRAM", kEnd - 64},
       {"in the device space", 0x01D00000},
       {"past the end of SDRAM", ev40::kSdramBase + ev40::kSdramSize},
   };
   for (const auto& c : bad) {
     SCOPED_TRACE(c.what);
-    out.clear();
+    restart();  // the errno below must come from this case
+    EXPECT_EQ(call(Semihosting::SYS_ERRNO, 0), 0u);
     EXPECT_EQ(call(Semihosting::SYS_WRITE0, c.addr), 0xFFFFFFFFu);
     EXPECT_EQ(out, "");
     EXPECT_EQ(call(Semihosting::SYS_ERRNO, 0), 14u);  // EFAULT
   }
+
+  // A NUL in the very last byte of SDRAM still ends the string in time.
+  restart();
+  const uint8_t nul = 0;
+  load(kEnd - 1, &nul, 1);
+  EXPECT_EQ(call(Semihosting::SYS_WRITE0, kEnd - 64), 0u);
+  EXPECT_EQ(out, std::string(63, 'y'));
 }
 
 }  // namespace
